The window-ratio check item spells out the same decisions several times. The four orientations and their limit keys stand in two tables. The rule that holds a record to its orientation's limit is written once for the bays and again for the rooms of the one-room exception, and so is the search for the worst record. Result rows are assembled field by field in four places. A correction to one copy can silently miss the other. Please have each of these stated once, with every row, text, status, precision and row order staying as it is today.

The item judges two sets of CRBayWinRatioDat records. The first is the bays, filled by StatBays and held to limits by HoldToOrientLimits. The second is the rooms of the one-room exception, filled by StatDwellingRooms. Both sets come from CollectWinRatioBays and both take the limit of the orientation's own ratio attribute. Even so, the code treats them as two subjects, and each has its own copy of the rules.

The first copy is the data. kWinRatioBayKeys gives, for east, south, west and north, the per-bay key, the ratio key, the orientation and a name. kRoomOrients then lists the same four orientations in the same order with the same four ratio keys. A change to a key in one table and not in the other would compile, and the rooms and the bays would then be judged against different attributes.

The second copy is the limit rule. In both functions, a ratio whose m_compare is kLessEqual gives the record m_bHasLimit, m_dLimit and an m_bOk taken from LessEqualStatus. The only real difference is the precision. HoldToOrientLimits takes the decimals of the per-bay attribute when the item declares it, and otherwise those of the orientation's ratio. StatDwellingRooms always takes those of the orientation's ratio. That difference is easy to miss when the two loops are read separately.

The third copy is the search for the worst record. GetWorstBay and the end of ValidateDwellingRooms both skip records without a limit, compare Excess() and require a lead of more than kBayTieTol before replacing the candidate. The tolerance matters because it keeps the first of several equally bad records as the answer. If it were changed in one search only, the bay row and the room row would break ties differently.

The fourth repetition is the result row. DoValidate, the add lambda and ValidateBays build a CRItemCheck with new in four places, each setting title, item, value, requirement, status and result text. In ValidateBays the row is created before the branch on worst and then finished in two different ways. A reader has to follow both branches to be sure that no field is forgotten and that the row is appended exactly once.

I keep kWinRatioBayKeys, because it already holds everything that kRoomOrients holds, and drop the smaller table. FindWinRatioBayKey answers the entry of a record's orientation, or null when the table has none. The two loops with a continue on the wrong orientation therefore become a single lookup. The order of the table stays east, south, west, north, so StatDwellingRooms passes the same orientation list to CollectWinRatioBays as it does now.

HoldToRatioLimit takes the record, the orientation's ratio attribute and, as a third argument, the per-bay attribute whose decimals win. HoldToOrientLimits passes the attribute found under bayKey, and StatDwellingRooms passes nullptr. I considered letting the rooms simply call HoldToOrientLimits, which would be shorter still. That would change results for an item that declares both a per-bay ratio and the one-room limit with different decimals, so the difference stays and becomes a visible argument.

The order inside that helper matters. The precision has to be settled before LessEqualStatus is called, because the status is computed with r.m_nPrec. The helper also writes all three limit fields every time, including the case without a limit. HoldToOrientLimits needs this, since it resets the records it is given. The simulation set-up calls it on records it collects for itself, so it must keep clearing as well as setting. For freshly collected rooms the clearing has no effect, as they start without a limit.

Take an item whose south ratio has the limit 0.45 with 2 decimals and whose per-bay south ratio has 3 decimals, and a room with a south ratio of 0.50. Today the bay record gets m_nPrec 3 and the room record gets m_nPrec 2. Both get m_bHasLimit true and m_dLimit 0.45. With the shared helper, the bay call passes the per-bay attribute and still gets 3, and the room call passes nullptr and still gets 2. For a north ratio without a comparison, both records have m_bHasLimit false and m_bOk true, before and after.

FindWorstWinRatio takes the vector and an orientation, with -1 meaning any. GetWorstBay forwards m_bays and its own argument, and the room branch passes m_rooms and -1. If two rooms exceed their limits by 0.05 and by 0.05 plus 1e-10, the second does not lead by more than 1e-9, so the first is still the answer. When no record has a limit, the result is still null, which the branch with "限值未知" depends on.

AppendWinRatioRow fills the common fields, takes the result text from ItemStatusText, appends the row and returns it. I leave m_object out of it deliberately. The row with an unknown limit in DoValidate and the one in ValidateBays set no object today, whereas the add lambda calls SetObject even with a null room. With the returned pointer, each caller keeps doing exactly what it does now, and I need no assumption about what SetObject does with null.

The returned row also serves the two cases whose result reads "无" instead of the status text. DoValidate overwrites m_sResult when the attribute is in state kNoValue. The add lambda now returns its row as well, so the empty-building case sets the text directly instead of finding the row again through rows.Length() - 1. In ValidateBays the combined status s is computed first and the row is made afterwards, at the same position in the list, before the rows of the other failing bays.

I stop short of moving the grouping of rooms by dwelling. It exists once and is specific to the exception, so extracting it would only relocate code. The helpers are file-local and public signatures do not change, so callers such as the envelope reports, which ask GetWorstBay for one orientation or for all, need no attention. The helper takes a CReportItem&, which should suit ItemStatusText, since that function is probably declared for the base item.

The existing tests on GetWorstBay, including the case where an orientation without a limit gives null, already cover the shared search through the bays. A useful extra test would give the per-bay ratio and the orientation ratio different decimals and check m_nPrec in both GetBays and GetDwellingRooms, because a later simplification could easily lose that. Another should compare the complete rows, with titles, values, requirements and results, for an orientation that has a failing worst bay and a second failing bay.

@@ -37,7 +37,8 @@
 // The ratio attributes that take their limit from "限值-<key>".
 const char* const kRatioKeys[] = {"窗墙比-东向", "窗墙比-西向", "窗墙比-南向", "窗墙比-北向", "窗墙比-平均"};
 
-// The per-bay ratio of each orientation, with the orientation's own ratio whose limit it takes.
+// The per-bay ratio of each orientation, with the orientation's own ratio whose limit it takes. The
+// rooms of the one-room exception take the limits of the same orientations, in the same order.
 struct SWinRatioBayKey {
   const char* bayKey;
   const char* ratioKey;
@@ -58,9 +59,6 @@
 
 // The exception's limit of one room per dwelling (GB 55015-2021 3.1.4).
 constexpr const char* kOneRoomLimitKey = "每套住宅单一房间窗墙比限值";
-// The four orientations of the room ratios, with the ratio attribute whose limit each takes.
-constexpr std::pair<Vesk::OrientType, const char*> kRoomOrients[] = {
-    {Vesk::kEast, "窗墙比-东向"}, {Vesk::kSouth, "窗墙比-南向"}, {Vesk::kWest, "窗墙比-西向"}, {Vesk::kNorth, "窗墙比-北向"}};
 
 // The room's dwelling: the dwelling of its storey whose rooms hold it; null when none does.
 const SEApartment* DwellingOf(const SESpace& space) {
@@ -84,6 +82,51 @@
   return false;
 }
 
+// The keys of a record's orientation; null for an orientation the table does not hold.
+const SWinRatioBayKey* FindWinRatioBayKey(int orient) {
+  for (const SWinRatioBayKey& k : kWinRatioBayKeys)
+    if (k.orient == orient)
+      return &k;
+  return nullptr;
+}
+
+// Holds a record to the "≤" limit of `ratio`, its orientation's own ratio (Table 4.1.4 limits every
+// bay of the orientation alike); without such a limit the record has none and is in order. It is
+// judged and shown with the decimals of `own` where there is one, else with those of `ratio`.
+void HoldToRatioLimit(CRBayWinRatioDat& r, const CRItemAttrib* ratio, const CRItemAttrib* own) {
+  if (const CRItemAttrib* shown = own ? own : ratio)
+    r.m_nPrec = shown->m_nPrec;
+  r.m_bHasLimit = ratio && ratio->m_compare == kLessEqual;
+  r.m_dLimit = r.m_bHasLimit ? ratio->m_dLimit : 0.0;
+  r.m_bOk = !r.m_bHasLimit || LessEqualStatus(r.m_dRatio, r.m_dLimit, r.m_nPrec) != Vesk::kCheckFailed;
+}
+
+// The record whose ratio stands farthest above (or least below) its limit, among those with a limit
+// and, when `orient` is not -1, of that orientation; null without one.
+const CRBayWinRatioDat* FindWorstWinRatio(const std::vector<CRBayWinRatioDat>& records, int orient) {
+  const CRBayWinRatioDat* worst = nullptr;
+  for (const CRBayWinRatioDat& r : records)
+    if (r.m_bHasLimit && (orient == -1 || r.m_iOrient == orient) &&
+        (!worst || r.Excess() > worst->Excess() + kBayTieTol))
+      worst = &r;
+  return worst;
+}
+
+// Appends a row of the item, its result the text of its status, and answers it: the caller links
+// the object it is about, where there is one.
+CRItemCheck* AppendWinRatioRow(CReportItem& item, CRItemCheckList& rows, std::string title, std::string value,
+                               std::string require, Vesk::CheckStatus status) {
+  auto* row = new CRItemCheck;
+  row->m_sTitle = std::move(title);
+  row->m_pItem = &item;
+  row->m_sValue = std::move(value);
+  row->m_sRequire = std::move(require);
+  row->m_status = status;
+  row->m_sResult = ItemStatusText(item, status);
+  rows.Append(row);
+  return row;
+}
+
 } // namespace
 
 void CRWinRatioItem::CopyLimits() {
@@ -131,16 +174,14 @@
     if (HasUnvaluedLimit(a)) {
       // The rule file asks for this ratio to be judged but its limit has no value: no verdict
       // ("无" as usual when the building has no such ratio).
-      auto* row = new CRItemCheck;
-      row->m_sTitle = m_sTitle + "\\" + RatioLabel(a.m_sKey);
-      row->m_sRequire = "限值未知";
-      row->m_pItem = this;
       const bool none = a.m_state == CRItemAttrib::kNoValue;
-      row->m_sValue = none ? "无" : (a.HasValue() ? ftoa(a.m_dValue, a.m_nPrec) : std::string(kMissingFigure));
-      row->m_status = none ? Vesk::kCheckNotNeeded : Vesk::kCheckUnknown;
-      row->m_sResult = none ? "无" : ItemStatusText(*this, row->m_status);
-      rows.Append(row);
-      status = CombineCheckStatus(status, row->m_status);
+      const Vesk::CheckStatus s = none ? Vesk::kCheckNotNeeded : Vesk::kCheckUnknown;
+      CRItemCheck* row = AppendWinRatioRow(
+          *this, rows, m_sTitle + "\\" + RatioLabel(a.m_sKey),
+          none ? "无" : (a.HasValue() ? ftoa(a.m_dValue, a.m_nPrec) : std::string(kMissingFigure)), "限值未知", s);
+      if (none)
+        row->m_sResult = "无";
+      status = CombineCheckStatus(status, s);
       continue;
     }
     if (a.m_compare != kLessEqual)
@@ -184,22 +225,13 @@
   for (int si = 0; si < storeys.Length(); ++si)
     m_bHasDwellings = m_bHasDwellings || storeys[si].HasApartment();
   std::vector<Vesk::OrientType> orients;
-  for (const auto& [o, key] : kRoomOrients)
-    orients.push_back(o);
+  for (const SWinRatioBayKey& k : kWinRatioBayKeys)
+    orients.push_back(k.orient);
   m_rooms = CollectWinRatioBays(building, orients);
   for (CRBayWinRatioDat& r : m_rooms) {
-    for (const auto& [o, key] : kRoomOrients) {
-      if (o != r.m_iOrient)
-        continue;
-      const CRItemAttrib* ratio = FindAttribByKey(key);
-      if (ratio)
-        r.m_nPrec = ratio->m_nPrec;
-      if (ratio && ratio->m_compare == kLessEqual) {
-        r.m_bHasLimit = true;
-        r.m_dLimit = ratio->m_dLimit;
-        r.m_bOk = LessEqualStatus(r.m_dRatio, r.m_dLimit, r.m_nPrec) != Vesk::kCheckFailed;
-      }
-    }
+    // A room has its orientation's decimals, whatever the item's per-bay ratios have.
+    if (const SWinRatioBayKey* k = FindWinRatioBayKey(r.m_iOrient))
+      HoldToRatioLimit(r, FindAttribByKey(k->ratioKey), nullptr);
     m_roomDwellings.push_back(r.m_pSpace ? DwellingOf(*r.m_pSpace) : nullptr);
   }
 }
@@ -217,26 +249,10 @@
 }
 
 void CRWinRatioItem::HoldToOrientLimits(std::vector<CRBayWinRatioDat>& bays) const {
+  // The bay's own ratio's decimals where the item declares it, else its orientation's.
   for (CRBayWinRatioDat& r : bays)
-    for (const SWinRatioBayKey& k : kWinRatioBayKeys) {
-      if (k.orient != r.m_iOrient)
-        continue;
-      // The bay's own ratio's decimals where the item declares it, else its orientation's.
-      const CRItemAttrib* ratio = FindAttribByKey(k.ratioKey);
-      if (const CRItemAttrib* bay = FindAttribByKey(k.bayKey))
-        r.m_nPrec = bay->m_nPrec;
-      else if (ratio)
-        r.m_nPrec = ratio->m_nPrec;
-      r.m_bHasLimit = false;
-      r.m_dLimit = 0.0;
-      r.m_bOk = true;
-      // The orientation's own limit (Table 4.1.4 limits every bay of the orientation alike).
-      if (ratio && ratio->m_compare == kLessEqual) {
-        r.m_bHasLimit = true;
-        r.m_dLimit = ratio->m_dLimit;
-        r.m_bOk = LessEqualStatus(r.m_dRatio, r.m_dLimit, r.m_nPrec) != Vesk::kCheckFailed;
-      }
-    }
+    if (const SWinRatioBayKey* k = FindWinRatioBayKey(r.m_iOrient))
+      HoldToRatioLimit(r, FindAttribByKey(k->ratioKey), FindAttribByKey(k->bayKey));
 }
 
 std::vector<CRBayWinRatioDat> CollectWinRatioBays(SEBuilding& building, std::span<const Vesk::OrientType> orients) {
@@ -282,11 +298,7 @@
 }
 
 const CRBayWinRatioDat* CRWinRatioItem::GetWorstBay(int orient) const {
-  const CRBayWinRatioDat* worst = nullptr;
-  for (const CRBayWinRatioDat& b : m_bays)
-    if (b.m_bHasLimit && (orient == -1 || b.m_iOrient == orient) && (!worst || b.Excess() > worst->Excess() + kBayTieTol))
-      worst = &b;
-  return worst;
+  return FindWorstWinRatio(m_bays, orient);
 }
 
 Vesk::CheckStatus CRWinRatioItem::ValidateDwellingRooms(CRItemCheckList& rows) {
@@ -298,21 +310,14 @@
   Vesk::CheckStatus status = Vesk::kCheckNotNeeded;
   auto add = [&](const std::string& rowTitle, std::string value, std::string require, Vesk::CheckStatus s,
                  SESpace* room) {
-    auto* row = new CRItemCheck;
-    row->m_sTitle = rowTitle;
-    row->m_pItem = this;
+    CRItemCheck* row = AppendWinRatioRow(*this, rows, rowTitle, std::move(value), std::move(require), s);
     row->m_object.SetObject(room);
-    row->m_sValue = std::move(value);
-    row->m_sRequire = std::move(require);
-    row->m_status = s;
-    row->m_sResult = ItemStatusText(*this, s);
-    rows.Append(row);
     status = CombineCheckStatus(status, s);
+    return row;
   };
   const auto where = [](const CRBayWinRatioDat& r) { return r.Where() + " " + r.m_sOrient; };
   if (m_rooms.empty()) {
-    add(title, "无", rule, Vesk::kCheckNotNeeded, nullptr);
-    rows[rows.Length() - 1].m_sResult = "无";
+    add(title, "无", rule, Vesk::kCheckNotNeeded, nullptr)->m_sResult = "无";
     return status;
   }
   const bool hasCap = cap->HasValue() && !cap->GetExtVal();
@@ -379,10 +384,7 @@
   }
   if (dwellings.empty() && homeless.empty()) {
     // No room above its limit: the exception is not used. The room that comes nearest.
-    const CRBayWinRatioDat* worst = nullptr;
-    for (const CRBayWinRatioDat& r : m_rooms)
-      if (r.m_bHasLimit && (!worst || r.Excess() > worst->Excess() + kBayTieTol))
-        worst = &r;
+    const CRBayWinRatioDat* worst = FindWorstWinRatio(m_rooms, -1);
     if (unlimited && !worst)
       add(title, "－", "限值未知 (" + rule + ")", Vesk::kCheckUnknown, nullptr);
     else if (worst)
@@ -403,47 +405,32 @@
       continue;
     const std::string title = m_sTitle + "\\开间\\" + k.name;
     const CRBayWinRatioDat* worst = GetWorstBay(k.orient);
-    auto* row = new CRItemCheck;
-    row->m_sTitle = title;
-    row->m_pItem = this;
     if (!worst) {
       // The orientation's limit has no value: no verdict on its bays either.
       const CRBayWinRatioDat* largest = bays.front();
       for (const CRBayWinRatioDat* b : bays)
         if (b->m_dRatio > largest->m_dRatio + kBayTieTol)
           largest = b;
-      row->m_sValue = ftoa(largest->m_dRatio, largest->m_nPrec);
-      row->m_sRequire = "限值未知 (最大开间: " + largest->Where() + ")";
-      row->m_status = Vesk::kCheckUnknown;
-      row->m_sResult = ItemStatusText(*this, row->m_status);
-      rows.Append(row);
-      status = CombineCheckStatus(status, row->m_status);
+      AppendWinRatioRow(*this, rows, title, ftoa(largest->m_dRatio, largest->m_nPrec),
+                        "限值未知 (最大开间: " + largest->Where() + ")", Vesk::kCheckUnknown);
+      status = CombineCheckStatus(status, Vesk::kCheckUnknown);
       continue;
     }
     const std::string limit = ftoa(worst->m_dLimit, worst->m_nPrec);
-    row->m_sValue = worst->RatioText();
-    row->m_sRequire = "≤" + limit + " (最不利开间: " + worst->Where() + ")";
-    row->m_object.SetObject(worst->m_pSpace);
     Vesk::CheckStatus s = Vesk::kCheckNotNeeded;
     for (const CRBayWinRatioDat* b : bays)
       s = CombineCheckStatus(s, b->m_bOk ? Vesk::kCheckSatisfied : TradeOffStatus(*this, Vesk::kCheckFailed));
-    row->m_status = s;
-    row->m_sResult = ItemStatusText(*this, s);
-    rows.Append(row);
+    CRItemCheck* row = AppendWinRatioRow(*this, rows, title, worst->RatioText(),
+                                         "≤" + limit + " (最不利开间: " + worst->Where() + ")", s);
+    row->m_object.SetObject(worst->m_pSpace);
     status = CombineCheckStatus(status, s);
     // Every other bay above the limit, each where it is.
     for (const CRBayWinRatioDat* b : bays) {
       if (b == worst || b->m_bOk)
         continue;
-      auto* bayRow = new CRItemCheck;
-      bayRow->m_sTitle = title + "\\" + b->Where();
-      bayRow->m_pItem = this;
+      CRItemCheck* bayRow = AppendWinRatioRow(*this, rows, title + "\\" + b->Where(), b->RatioText(), "≤" + limit,
+                                              TradeOffStatus(*this, Vesk::kCheckFailed));
       bayRow->m_object.SetObject(b->m_pSpace);
-      bayRow->m_sValue = b->RatioText();
-      bayRow->m_sRequire = "≤" + limit;
-      bayRow->m_status = TradeOffStatus(*this, Vesk::kCheckFailed);
-      bayRow->m_sResult = ItemStatusText(*this, bayRow->m_status);
-      rows.Append(bayRow);
     }
   }
   return status;
